When several commands in the permission table share one function ID, forbidding that function marks just the first as forbidden, and the editor shows the others as allowed. A stored -1 also forbids a command without a caption row. Remember every command of a forbidden function, and ignore -1.

rememberedCommands walks the user's forbidden function IDs, searches the table for each one and leaves the inner loop at the first entry whose functionId matches. A second entry with the same functionId is therefore never reached. The comment there admits this, but the header promises the entries whose function is one of the user's forbidden function IDs, without limiting that to the first. The editor passes the result straight to userTree, so a command missing from the set appears in the right tree as allowed although its function is forbidden. The same comparison also accepts -1, which the header defines as "the caption row does not exist" and which is therefore not a function at all.

Take a table with command 200 and command 201, both with function 7. For the prohibitions {7} the present loop returns {200}, and with the new condition it returns {200, 201}. If command 115 has functionId -1 and the prohibitions contain -1, the result today includes 115, provided it is the first such entry. With the change the result leaves 115 out, which fits the rule that a command without a caption row cannot be forbidden here.

Dropping the break alone would cure the first case but worsen the second, because one stored -1 would then forbid every command without a caption row. I prefer a single pass over the table that tests each functionId against the set. It needs no inner search, and the table's order no longer affects the result. The comment in commandKeys, which says that rememberedCommands takes the first match, becomes false and has to change too.

A table with distinct function IDs and no stored -1 gives the same set as before, and an empty prohibition set still gives an empty result. For a shared function, the administrator now has to allow each of its commands before a save stops writing the prohibition, since a save writes the functions of commands the right tree lacks. Tests should pin down the shared function, with its entries in either order, and a -1 among the prohibitions with several entries that carry it.

@@ -22,8 +22,8 @@
 const std::vector<std::pair<int, QString>>& PermissionRules::commandKeys()
 {
     // Built at the first call and kept for the life of the program, so the returned reference
-    // stays valid. The order matters to a table made from this list: entryFor and
-    // rememberedCommands both take the first match.
+    // stays valid. The order matters to a table made from this list, because entryFor takes the
+    // first match; rememberedCommands looks at every entry.
     static const std::vector<std::pair<int, QString>> keys = [] {
         const std::pair<int, const char*> raw[] = {
             {630, "mnuID_MENU_IMPORT_REV_PLUDATA_CSVFILE"},
@@ -133,15 +133,13 @@
                                               const std::vector<PermissionCommand>& table)
 {
     QSet<int> out;
-    for (qint64 function : prohibitedFunctions) {
-        for (const PermissionCommand& c : table) {
-            if (c.functionId == function) {
-                out.insert(c.commandId);
-                // One function stands for one command here: if several entries shared a function
-                // ID, the first in the table would be the one remembered.
-                break;
-            }
-        }
+    // Every entry is tested, so commands that share a function ID are forbidden together and none
+    // of them is shown as allowed.
+    for (const PermissionCommand& c : table) {
+        // -1 stands for a missing caption row and is no function: a -1 among the prohibitions
+        // must not forbid the commands without such a row.
+        if (c.functionId != -1 && prohibitedFunctions.contains(c.functionId))
+            out.insert(c.commandId);
     }
     return out;
 }
